When a browse window in the BrowseShellTest cases fails to show its folder in time, the test carries on with the half-loaded window, and the window can outlive the test and its globals. The test shell is also unregistered only by the last statement of its test, so leaving that test early leaves a dangling shell registered. One failure can therefore crash the run or spoil later tests. A window that does not open should end its test with a clear failure, and neither a window nor the shell should outlive the test that made it.

The problem is in what these tests do once something has gone wrong. `open` makes a `TBrowseForm1`, wraps its wait in `EXPECT_TRUE` and then returns the form whatever the wait answered. `EXPECT_TRUE` only records a failure, so the caller gets a window that may still be loading, may show the wrong number of thumbnails or may be disabled, and the test goes on using it as if it were ready.

Take the lone-window test, which calls `open(first, 2)`, and suppose the box holds only 1 thumbnail when the wait gives up. Today the failure says that the `ServeUntil` expression was false, the form is returned, and the history check and everything after it run on an unfinished window. With the new lines `open` reports that the window shows 1 of 2 thumbnails for that folder and returns `nullptr`, and `ASSERT_NE(form, nullptr)` ends the test there. The output is then one failure that names the cause and one from the assertion that ends the test, not a series of consequences.

The shell test has a second hazard of the same kind. It reads `shell.calls.front()` without knowing that `shell.calls` holds anything. If the window stopped reporting that it joins and made no other call to the shell, the vector would be empty, and `front()` on an empty vector is undefined behaviour, so the regression this check exists to catch could show up as a crash. An `ASSERT_FALSE(shell.calls.empty())` before it turns that into an ordinary failure. When the vector does hold calls, the comparison with "BrowseForm1 joins" is reached exactly as before.

Stopping early is not safe by itself, though, because of how the shell is registered. The test calls `SetBrowseShell(&shell)` near its start and `SetBrowseShell(nullptr)` as its last statement, while `shell` is a local variable. Any exit between the two, whether a fatal assertion or an exception, destroys the object and leaves its address registered. The next browse window that asks its coordinator for something would then call through a dangling pointer. Adding the assertions alone would make that exit more likely, so registration has to follow the object's lifetime.

I therefore let `RecordingShell` register itself in its constructor and unregister in its destructor. The test support code already does this for its recording coordinator, so the pattern is familiar here. The alternative is to call `SetBrowseShell(nullptr)` in `TearDown`, but that runs after the test body has returned, when the local shell is already destroyed, so there would still be a short time with a dangling registration. Since the object now registers its own address, I also delete its copy operations: the destructor of a stray copy would unregister the shell still in use.

The window needs similar care. A form made by `open` is a bare `new`, and so far the only thing that gets rid of it is `closeUnsaved`. If the test ends before that call, or if that call gives up with "the window did not close", the window stays alive while `TearDown` waits for the worker threads and then runs the base teardown. The base teardown purges the thumbnail cache and frees the program's globals, which a live browse window most likely still depends on.

So the fixture remembers each window that `open` makes, and `TearDown` deletes those that are still there. The list holds `QPointer<TBrowseForm1>` because on a normal run the window has already deleted itself by then. Its pointer is null in that case, and deleting a null pointer does nothing. A plain pointer would lead to a double delete in every passing test. To record the window, `open` has to become a non-static member, which makes no difference to its calls from the test bodies.

The order inside `TearDown` matters. The windows have to go before `WaitForWorkerThreads(20000)`, because a window that is still loading probably keeps its scan thread busy until it is destroyed, and the wait would then fail as well. They also have to go while the message box and modal responders are still installed, in case destroying a window raises a box. By that time the recording shell has unregistered itself, so a late request from a dying window should go to the base shell, which treats the window as a lone one.

I considered calling `closeUnsaved` from `TearDown` in place of `delete`. That would put the window through the same close that may just have timed out, and it could wait a second time for nothing. Direct deletion is blunter, but it only ever happens in a test that has already failed.

On a passing run the existing expectations are checked against the same values, and `open` waits for the same condition as before. What deserves a check by hand is the failure path: passing a wrong count to `open` for a moment should give two failures, the first from `open` with the two counts in its text and the second from the `ASSERT_NE`, and the other test should still pass afterwards in the same process. I would not keep a permanent test for that, since it would have to fail on purpose and wait out the full time limit.

@@ -41,6 +41,11 @@
     }
     void TearDown() override
     {
+        // A window that its test did not get closed goes first, while the responders still answer
+        // and before its scan thread is waited for. One that closed has a null pointer here.
+        for (const QPointer<TBrowseForm1> &window : opened)
+            delete window.data();
+        opened.clear();
         // Scan threads started by any window must end before the base teardown runs; 20000 is the
         // limit passed to WaitForWorkerThreads.
         EXPECT_TRUE(WaitForWorkerThreads(20000));
@@ -50,16 +55,24 @@
     }
 
     // A window on folder, once it shows count thumbnails and its scan is idle.
-    static TBrowseForm1 *open(const CPath &folder, int count)
+    // Null, with the failure recorded, when it does not get that far; the
+    // window is then left for TearDown to delete.
+    TBrowseForm1 *open(const CPath &folder, int count)
     {
         auto *form = new TBrowseForm1(folder);
-        EXPECT_TRUE(ServeUntil([&] {
+        opened.emplace_back(form);
+        const bool ready = ServeUntil([&] {
             // Each pass of ServeUntil ticks the window by hand to move its scan along, because no
             // coordinator does it here.
             form->BrowseTimerTick();
             return form->ShownFolder() == folder && !form->IsLoading() && form->ThumbBox->Count() == count
                 && form->isEnabled();
-        }));
+        });
+        if (!ready) {
+            ADD_FAILURE() << "the window on " << folder.c_str() << " did not get ready: it shows "
+                          << form->ThumbBox->Count() << " of " << count << " thumbnails";
+            return nullptr;
+        }
         return form;
     }
     // Closes form unsaved and waits until it has gone.
@@ -81,6 +94,8 @@
     }
 
     std::vector<QString> boxes;
+    // Every window that open made; null once the window has been deleted.
+    std::vector<QPointer<TBrowseForm1>> opened;
 };
 
 // Without a coordinator, what a window asks for every window it does to itself.
@@ -88,6 +103,7 @@
 {
     const CPath first = pictureFolder("First", 2);
     TBrowseForm1 *form = open(first, 2);
+    ASSERT_NE(form, nullptr);
     EXPECT_GE(form->HistoryCombo->findText(first.ToAnsiString()), 0) << "the folder entered joins the history";
 
     // Drops any modified state left over from opening; with no shell, SetModified then sets the
@@ -104,10 +120,17 @@
     closeUnsaved(form);
 }
 
-// A shell of the test's own sees what a window asks of the coordinator.
+// A shell of the test's own sees what a window asks of the coordinator. It is
+// the registered shell for as long as it lives, so that a test may end at any
+// point without leaving a dead one registered.
 class RecordingShell : public BrowseShell
 {
 public:
+    RecordingShell() { SetBrowseShell(this); }
+    ~RecordingShell() override { SetBrowseShell(nullptr); }
+    RecordingShell(const RecordingShell &) = delete;
+    RecordingShell &operator=(const RecordingShell &) = delete;
+
     void AddBrowseWindow(TBrowseForm1 &form) override { calls.push_back(name(form) + " joins"); }
     void RemoveBrowseWindow(TBrowseForm1 &form) override { calls.push_back(name(form) + " leaves"); }
     void SetFolderModified(TBrowseForm1 &form, bool modified) override
@@ -130,8 +153,9 @@
 {
     const CPath first = pictureFolder("First", 1);
     RecordingShell shell;
-    SetBrowseShell(&shell);
     TBrowseForm1 *form = open(first, 1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(shell.calls.empty()) << "the window asked nothing of its shell";
     // The shell's first call is the window joining; the name comes from objectName.
     EXPECT_EQ(shell.calls.front(), "BrowseForm1 joins");
     EXPECT_EQ(form->HistoryCombo->findText(first.ToAnsiString()), -1) << "the shell keeps the histories";
@@ -149,8 +173,6 @@
     // Closing reports the window leaving and then asks the shell to quit if none remain, in that
     // order.
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"BrowseForm1 leaves", "quit if none"}));
-    // The shell is unset before the local RecordingShell goes out of scope.
-    SetBrowseShell(nullptr);
 }
 
 } // namespace
